Several rules of the storage configuration are tested only halfway, so a regression could slip through. The tests should also cover:
- the environment's secret replacing one the file also holds
- the default region and shop link host
- a storage domain that differs from the endpoint, in either order
- bucket names at both ends of the 3 to 63 length range and just outside it
- an endpoint without a bucket
- a valid file given by name being preferred to a valid storage.conf, with a relative local folder resolved against that file and an absolute one kept

The program's behaviour stays as it is, and no existing check is dropped.

The tests state several rules of the storage settings, but some of the inputs cannot tell a correct implementation from a wrong one. I want to supply the missing half of each such rule. The header describes the expected behaviour, so I take expectations from it and from the checks already in place, and the program itself does not change.

The secret is the clearest example. The `fromEnv` case parses "endpoint = h\nbucket = abc\n" with "EnvSecret123" as the environment's secret, and expects that value back. Because the text holds no secret, a parser that lets the file win would return "EnvSecret123" as well. The header says a non-empty `secretFromEnvironment` replaces the file's secret, so the useful input has both. With `access_key_secret` set to `kSecret` in the text and "EnvSecret123" as the argument, the result must be "EnvSecret123", whereas a parser with the reverse preference would return `kSecret` and fail.

The same `fromEnv` result is a good place for the remaining defaults. At present it checks the scheme and the shop package, although the two-line text also leaves out the region and the shop link host. I compare the region with "us-east-1", the value in the header. For the link host I compare with a default-constructed `OssConfig`, because what matters is that parsing leaves the member's default alone, and the test then needs no second copy of the value. The comment there speaks of two values, so it has to change to cover four.

`storage_domain` exists so that public URLs can use a different host from signed uploads, and the header gives the endpoint as its default. A default that derives from another setting is sensitive to order: a parser that copied the endpoint into the domain as soon as it read the endpoint line would overwrite a domain set earlier. I therefore parse the same three settings twice, once with the domain after the endpoint and once with it before. Both texts must give "h" as `endPoint` and "public.h" as `storageDomain`. If a text fails to parse, the assertion prints it, so it is clear which order was refused.

For bucket names, the comment above the table of bad files already explains that `Tank_Merge` is refused for its characters and not its length. That means the length limit in the expected message, 3 to 63, is not exercised by that case. I add "ab", which has two letters, and a name of 64 letters. Both use only lowercase letters, so length is the only thing wrong with them, and both sit on line 2 of their text, so the expected fragment starts with "line 2".

Refusals alone do not fix a bound, because a check that stopped at 62 would still refuse 64. A separate test therefore parses names of exactly 3 and 63 letters and expects each to come back unchanged in `bucketName`. I keep it apart from the table because the table's loop expects every entry to fail, and a flag for success in `Case` would complicate the loop for two inputs.

The table also has a bucket without an endpoint, which expects "a bucket needs 'endpoint' and 'bucket'", but not the reverse. The message names both settings, so "endpoint = h\n" alone should give the same text. Like its neighbour, it shows only when settings are taken together, so it expects no line number. These additions also go through the loop's existing assertions without any change to it.

In the `Load` test, the file in the data folder is read with an empty first argument, and its `local_folder = bucket` becomes `folder.Path() / "bucket"`. The file's folder and the data folder are the same there, so the result does not show which of them the relative path is resolved against. I create a subfolder `given` and write `other.conf` in it with the same text, while the valid `storage.conf` still exists. Loading `other.conf` by name must give `given / "bucket"`. If `Load` preferred the data folder, or resolved the path against it, the result would be `folder.Path() / "bucket"` and the check would fail.

The position matters: this has to come before `storage.conf` is overwritten with "nonsense", because only then are both files valid and preference is really at stake. The later steps write `storage.conf` themselves and do not depend on the subfolder. The same given file can then be rewritten with "local_folder = /srv/bucket", which must come back exactly as written, since the header shows an absolute path as the usual form. The folder need not exist, as the present case already names a `bucket` folder that the test never creates.

Creating the subfolder uses `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the test folder header to bring it in. `TestFolder` removes its folder with everything in it, so the subfolder needs no cleanup. I leave the environment variable itself alone, because `Parse` takes the secret as an argument and the rule can be tested without changing the state of the process.

@@ -1,6 +1,7 @@
 // The storage configuration file: what it may say, and how a bad one is reported.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "online/OssConfig.h"
@@ -51,17 +52,50 @@
   auto fromEnv = OssConfig::Parse("endpoint = h\nbucket = abc\n", "EnvSecret123", error);
   ASSERT_TRUE(fromEnv) << error;
   EXPECT_EQ(fromEnv->accessKeySecret, "EnvSecret123");
-  // That two-line text sets neither a scheme nor a shop package, so these two values are the
-  // defaults.
+  // That two-line text sets no scheme, region, shop link host or shop package, so these four
+  // values are the defaults.
   EXPECT_EQ(fromEnv->scheme, "https");
+  EXPECT_EQ(fromEnv->region, "us-east-1");
+  EXPECT_EQ(fromEnv->shopLinkHost, OssConfig().shopLinkHost);
   EXPECT_EQ(fromEnv->shopAppPackage, "com.taobao.taobao");
+
+  // With a secret in both places, the environment's replaces the file's.
+  auto both = OssConfig::Parse(
+      std::string("endpoint = h\nbucket = abc\naccess_key_secret = ") + kSecret + "\n",
+      "EnvSecret123", error);
+  ASSERT_TRUE(both) << error;
+  EXPECT_EQ(both->accessKeySecret, "EnvSecret123");
+}
+
+TEST(OssConfig, AStorageDomainOfItsOwnHoldsInEitherOrder) {
+  // The domain defaults to the endpoint, so a domain that is set must survive an endpoint line
+  // before it as well as one after it.
+  for (const char* text : {"endpoint = h\nstorage_domain = public.h\nbucket = abc\n",
+                           "storage_domain = public.h\nendpoint = h\nbucket = abc\n"}) {
+    std::string error;
+    auto config = OssConfig::Parse(text, "", error);
+    ASSERT_TRUE(config) << text << " gave: " << error;
+    EXPECT_EQ(config->endPoint, "h");
+    EXPECT_EQ(config->storageDomain, "public.h");
+  }
+}
+
+TEST(OssConfig, TheShortestAndTheLongestBucketNamesAreTaken) {
+  // The lengths just outside these two are among the bad files below.
+  for (const std::string& name : {std::string(3, 'b'), std::string(63, 'b')}) {
+    std::string error;
+    auto config = OssConfig::Parse("endpoint = h\nbucket = " + name + "\n", "", error);
+    ASSERT_TRUE(config) << name << " gave: " << error;
+    EXPECT_EQ(config->bucketName, name);
+  }
 }
 
 TEST(OssConfig, BadFilesSayWhatAndWhereAndNeverEchoTheSecret) {
   // Each case pairs a text with a fragment its error must contain. A fault visible in a single
   // line is reported with that line's number, counted from 1; one that shows only when settings
   // are taken together, such as a bucket without an endpoint, is matched without a number.
-  // Tank_Merge has ten letters, so it is refused for its characters and not its length.
+  // Tank_Merge has ten letters, so it is refused for its characters and not its length. The names
+  // of 2 and 64 lowercase letters are refused for their length alone.
   struct Case {
     std::string text;
     const char* error;
@@ -70,10 +104,14 @@
       {"endpoint h\n", "line 1: expected 'name = value'"},
       {"endpoint = a\nendpoint = b\n", "line 2: 'endpoint' is set twice"},
       {"endpoint = h\nbucket = Tank_Merge\n", "line 2: 'bucket' must be 3 to 63"},
+      {"endpoint = h\nbucket = ab\n", "line 2: 'bucket' must be 3 to 63"},
+      {"endpoint = h\nbucket = " + std::string(64, 'b') + "\n",
+       "line 2: 'bucket' must be 3 to 63"},
       {"endpoint = h/x\n", "line 1: 'endpoint' must be a host name"},
       {"endpoint = h:99999999\n", "line 1: 'endpoint' must be a host name"},
       {"scheme = ftp\n", "line 1: 'scheme' must be https or http"},
       {"bucket = abc\n", "a bucket needs 'endpoint' and 'bucket'"},
+      {"endpoint = h\n", "a bucket needs 'endpoint' and 'bucket'"},
       {"local_folder = /x\nendpoint = h\n", "cannot both be set"},
       {std::string("access_key_secret = two ") + kSecret + "\n",
        "line 1: 'access_key_secret' must be one word"},
@@ -105,6 +143,21 @@
   ASSERT_TRUE(inData) << error;
   EXPECT_EQ(inData->localFolder, folder.Path() / "bucket");  // relative to the file
 
+  // A file given by name is preferred to the good one in the data folder. Both hold the same
+  // text, so the resulting path shows which file was read and what the folder is relative to.
+  const std::filesystem::path given = folder.Path() / "given";
+  ASSERT_TRUE(std::filesystem::create_directory(given));
+  std::ofstream(given / "other.conf") << "local_folder = bucket\n";
+  auto named = OssConfig::Load(given / "other.conf", folder.Path(), error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->localFolder, given / "bucket");
+
+  // An absolute folder stays as it is written.
+  std::ofstream(given / "other.conf", std::ios::trunc) << "local_folder = /srv/bucket\n";
+  auto absolute = OssConfig::Load(given / "other.conf", folder.Path(), error);
+  ASSERT_TRUE(absolute) << error;
+  EXPECT_EQ(absolute->localFolder, "/srv/bucket");
+
   std::ofstream(folder.Path() / "storage.conf", std::ios::trunc) << "nonsense\n";
   auto broken = OssConfig::Load({}, folder.Path(), error);
   ASSERT_TRUE(broken);  // logged, and the sample bucket stands in
